A heading of the grid answers a mouse click, for instance so that the program can sort by that column, but the accessible object offers no counterpart. A screen reader asking a heading cell for its default action learns of none, and asking for the action to be carried out always fails. Where the grid handles heading clicks, a heading of a column that is not fixed should report the default action "Click", and performing it should do what a left click does. As with selecting a cell, this must not happen while the window is disabled. Rows, the table and other cells keep having no default action.

The accessible object currently gives the same answer to both default action methods whatever element it is asked about. get_accDefaultAction ignores its VARIANT and returns None(text), which probably clears the string and reports that there is no such member. accDoDefaultAction ignores its VARIANT too and returns DISP_E_MEMBERNOTFOUND outright. For an ordinary cell that is reasonable, because accSelect already moves the grid there. For a heading it leaves a real gap: TStringGrid raises OnHeadingClick on a left click on a fixed row's cell of a column that is not fixed, and accSelect refuses exactly those cells, since it returns S_FALSE when e.row is below g.FixedRows(). A client therefore has no way to trigger what a mouse user gets with one click.

The MSAA default action fits this case: it has a text that a screen reader can speak and a method that carries it out. I prefer it to letting accSelect accept headings, because selecting a cell and clicking a heading are different requests, and a client that merely moves a selection should not set off a sort by accident. The text is "Click" and not "Sort", because the grid itself orders nothing; what the click means is up to the handler the program installs.

An element has the action only when three things hold: it is a cell, it lies in a fixed row and its column is not fixed, and OnHeadingClick is set. The first two follow the condition that TStringGrid documents for the event. The third matters because a grid without a handler would otherwise announce an action with no useful effect. Both methods have to use the same test, so I put it in one private member, AnswersClick; if the two drifted apart, a client could be told of an action that is then refused.

To perform the action I call MouseDown on the grid with the cell's column and row, as accSelect does for a move. Calling OnHeadingClick directly would be shorter, but the event is documented as raised after the click has ended an open editor, and a handler that reorders the rows should not run while an editor is still open on one of them. Going through MouseDown keeps that order in the grid. I do not set the focus, since performing an action does not ask for it, and I read nothing from the grid afterwards, because the handler may have rebuilt its contents.

Ending an editor hands its text on, which is the reason accSelect gives for refusing while the window is disabled by a modal dialog. The same reason applies here. That check covers both the grid's window and its root window, because a disabled parent leaves IsWindowEnabled true for its children. I move it into a member, TakesInput, which both methods call, and the explanation of the root window moves with it. accSelect keeps its result: it still returns S_FALSE when either window is disabled or the cell is fixed. The new action also answers S_FALSE in that situation.

Take a grid with one fixed row, one fixed column and a handler for OnHeadingClick. For column 2 of row 0, get_accDefaultAction gives no text today and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND. Afterwards the first returns S_OK with "Click", and the second calls MouseDown(2, 0) and returns S_OK. For column 2 of row 3 the row test fails, so both methods still return DISP_E_MEMBERNOTFOUND, and so does the corner cell at column 0 of row 0, because its column is fixed.

One difference concerns bad requests. Both methods now go through Resolve, so an object whose view has gone, or a child id that names nothing, gets the failure Resolve returns instead of a blanket DISP_E_MEMBERNOTFOUND. That matches how accSelect already treats its child argument. A null text pointer needs its own check in get_accDefaultAction before anything is written to it.

A test should pin down the text and a single event carrying the right column for a heading, and no action for an ordinary cell, the corner cell, a row, the table and a grid without a handler. It should also open an editor, perform the action and check that the text arrives before the heading event, then disable the root window and expect S_FALSE with no event. The existing accSelect checks should still cover the shared window test, though I still have to confirm that they include a disabled root.

@@ -114,15 +114,13 @@
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override;
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override;
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* text) override {
-        return None(text);
-    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* text) override;
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override;
     HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* w, long* h,
                                           VARIANT child) override;
     HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* end) override;
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override;
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override;
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -138,6 +136,10 @@
     // The element a child argument names, seen from this object.
     HRESULT Resolve(const VARIANT& child, Element* e) const;
     bool Valid(const Element& e) const;
+    // Whether the user could click in the grid now, no dialog having disabled its window.
+    bool TakesInput() const;
+    // Whether the element is a heading whose click the program handles.
+    bool AnswersClick(const Element& e) const;
     IDispatch* New(Element e) const { return new (std::nothrow) Accessible(link_, e); }
     // Hands an element back in a VARIANT: this object itself as CHILDID_SELF, any other as an
     // object of its own.
@@ -426,9 +428,47 @@
     });
 }
 
+// The root window is tested along with the grid's because a disabled parent leaves IsWindowEnabled
+// true for its children. View() must have been tested before the call.
+bool Accessible::TakesInput() const {
+    const HWND hwnd = View()->hwnd_;
+    return IsWindowEnabled(hwnd) && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT));
+}
+
+// The cells OnHeadingClick is raised for: those of a fixed row in a column that is not fixed.
+// View() must have been tested before the call.
+bool Accessible::AnswersClick(const Element& e) const {
+    const TStringGrid& g = View()->grid_;
+    return e.kind == Kind::Cell && e.row < g.FixedRows() && e.col >= g.FixedCols() &&
+           g.OnHeadingClick;
+}
+
+HRESULT Accessible::get_accDefaultAction(VARIANT child, BSTR* text) {
+    return ComGuarded([&]() -> HRESULT {
+        if (!text) return E_POINTER;
+        *text = nullptr;
+        Element e;
+        if (HRESULT hr = Resolve(child, &e); FAILED(hr)) return hr;
+        if (!AnswersClick(e)) return DISP_E_MEMBERNOTFOUND;
+        *text = ToBstr("Click");
+        return *text ? S_OK : E_OUTOFMEMORY;
+    });
+}
+
+HRESULT Accessible::accDoDefaultAction(VARIANT child) {
+    return ComGuarded([&]() -> HRESULT {
+        Element e;
+        if (HRESULT hr = Resolve(child, &e); FAILED(hr)) return hr;
+        if (!AnswersClick(e)) return DISP_E_MEMBERNOTFOUND;
+        if (!TakesInput()) return S_FALSE;
+        // Through the grid, which ends an open editor before it raises OnHeadingClick.
+        View()->grid_.MouseDown(e.col, e.row);
+        return S_OK;
+    });
+}
+
 // Moves the grid to a cell. Flags that only add to, extend or remove from a selection are refused,
-// as are rows and the table. The root window is tested along with the grid's because a disabled
-// parent leaves IsWindowEnabled true for its children.
+// as are rows and the table.
 HRESULT Accessible::accSelect(long flags, VARIANT child) {
     return ComGuarded([&]() -> HRESULT {
         Element e;
@@ -439,9 +479,7 @@
         TStringGrid& g = v.grid_;
         // Nor while the window is disabled (a modal dialog is working on what the grid shows):
         // the move would commit an open editor's text.
-        if (!IsWindowEnabled(v.hwnd_) || !IsWindowEnabled(GetAncestor(v.hwnd_, GA_ROOT)) ||
-            e.col < g.FixedCols() || e.row < g.FixedRows())
-            return S_FALSE;
+        if (!TakesInput() || e.col < g.FixedCols() || e.row < g.FixedRows()) return S_FALSE;
         if (flags & SELFLAG_TAKEFOCUS) SetFocus(v.hwnd_);
         // As a click on the cell: the grid asks whether it may move there and may refuse.
         if (e.col != g.Col() || e.row != g.Row()) g.MouseDown(e.col, e.row);
